The number text tests cover validity, value, limits, formatting and stepping, but not the rest of what happens to a number while it is edited. Please also cover the check of a step amount, the 32-bit value an element stores and how it reads back, the pull into range after a width change, and the change from one format to another. The spin tests should also show that a refused step returns the text as it was typed, which their comment currently describes wrongly. Mistakes here would silently change a user's number.

The opening comment lists what these tests check: validity, value, limits, formatting and stepping. An edited number goes through more than that. The header describes the whole cycle: an accepted text is stored in an element through StoredNumber, ClampNumberText runs when the width changes, and ConvertNumberText runs when the format changes. Those stages have documented results that are easy to get subtly wrong, so I want them fixed by examples as well.

The same opening comment states a convention: an empty field or a lone minus is valid and counts as 0. That is right for a number that is still being typed, but not for the amount of an increment or decrement. IsValidStepText requires at least 1, so it has to refuse "", "-" and "0". A reader who knows only the convention could easily relax that check by mistake. I therefore name the exception in the opening comment and give the step check a test of its own.

That test needs both ends of the range. At the lower end, "1" passes and "0" fails. At the upper end, the normal limits still apply, so "65535" passes for unsigned 16 bits and "65536" does not. I also include "FFFFFFFF" in hexadecimal over 32 bits. Its value is 4294967295, but the same text stores as -1, so a check that compared the stored number with 1 would wrongly refuse it.

Storing is where the width of the types matters most. StoredNumber keeps the low 32 bits, so "4294967295" unsigned and "FFFFFFFF" hexadecimal both become -1. StoredValue then has to use the format to decide what that -1 means: 4294967295 for unsigned and hexadecimal, and -1 for signed. I put the two directions in one test because each is only meaningful with the other. The text "2147483648" is a useful addition, as it is the first unsigned number whose stored form is negative.

Clamping has two properties worth separating. A value beyond a limit becomes the text of that limit, so "10000" in hexadecimal over 16 bits becomes "FFFF" and "-32769" signed becomes "-32768". A text already within range has to come back exactly as it was, including its letter case, so "ff" stays "ff". Without that second example, an implementation that formats each text again and returns "FF" would pass unnoticed.

Malformed hexadecimal needs its own example. The text "1G" reads as -1, which on its own suggests the lower limit, yet the documented result is the maximum, "FFFF" over 16 bits. A plain clamp of the value to the range would give "0" instead. This is just the kind of special case that disappears when someone simplifies the function, so I include it with a short comment that gives the reason.

Conversion carries the value and not the bits, and this is the easiest rule to misunderstand. The text "-1" signed converts to "0" in hexadecimal, because -1 lies below that format's range and is pulled up to it. Storing the same text and formatting the result shows "FFFFFFFF", even when 16 bits are asked for. Both answers are correct for their purpose, so I place them side by side in the conversion test, where the contrast explains itself.

Width also decides the result of a conversion. "FFFF" becomes "32767" when it is converted to signed over 16 bits, since 65535 is too large there, but it becomes "65535" over 32 bits, where it fits. The existing formatting lines make a related point from the other side: FormatNumber shows 65535 as "-1" when signed over 16 bits and as "65535" over 32. I complete that group with the hexadecimal and unsigned 16-bit forms of the same number, and I add the unsigned minimum, "0", to the limits.

The comment at the start of the spin test is not quite accurate. It says that a step past a limit returns the limit. For "FFFF" plus 1 the text and the limit are the same, so the example cannot tell the two rules apart. The documented rule is that the text comes back unchanged. Two inputs separate them: "ffff" plus 1 returns "ffff" and not "FFFF", and "0" minus 1 in the explicit range from 1 to 65535 returns "0", whereas the comment would lead a reader to expect "1".

I correct the comment and add both inputs. The explicit range currently has a single example, "1" minus 1, which stays "1". I add "2" minus 1, which has to give "1", so that the lower limit is shown to be reachable, and "65535" plus 1, which stays where it is. I leave out a step upwards from "0" in that range. Its start is outside the range while its result is inside, and I would rather not fix that corner in passing.

For the form of the new tests I considered tables like the one in the validity test. Each table would need its own local struct and loop, which is a lot of framing for a handful of rows. The limit and spin tests already use direct EXPECT_EQ lines, where a failure names the exact call, so I follow them. I also keep the stages in separate tests, so that a fault in clamping is not reported under storing or conversion, and so that no state passes between them.

Only the tests and their comments are involved, and the functions behave as they do now. Each expected text follows from the documented rules in the header, and several, such as "-1" to "0" and "FFFF" to "32767", are its own examples. The existing expectations all stay, so the new ones only narrow what an implementation may do. If one of them fails, the header and the code disagree, and that should be settled deliberately and not by adjusting the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text functions of the platform code with tables of input and expected result,
- * for hexadecimal, unsigned and signed numbers of 16 and 32 bits. Validity, value, limits,
- * formatting and stepping are tested apart, and no state passes from one test to another. Together
- * they fix one convention: text that is still being typed, such as an empty field or a lone minus,
- * is valid and counts as 0.
+ * for hexadecimal, unsigned and signed numbers of 16 and 32 bits. Validity, value, storing, limits,
+ * formatting, clamping, conversion and stepping are tested apart, and no state passes from one test
+ * to another. Together they fix one convention: text that is still being typed, such as an empty
+ * field or a lone minus, is valid and counts as 0. The amount of a step is the exception: it has to
+ * be at least 1, so such text is refused there.
  */
 #include "platform/numberformat.h"
 
@@ -54,6 +55,20 @@
             << c.text.constData() << " format " << c.format << " bits " << c.bits;
 }
 
+// The amount of an increment or decrement keeps the limits of its format but starts at 1, so text
+// that counts as 0 is refused.
+TEST(NumberFormat, StepAmountIsAtLeastOne)
+{
+    EXPECT_TRUE(IsValidStepText("1", kUnsignedNumber, 16));
+    EXPECT_FALSE(IsValidStepText("0", kUnsignedNumber, 16));
+    EXPECT_FALSE(IsValidStepText("", kHexNumber, 16));
+    EXPECT_FALSE(IsValidStepText("-", kSignedNumber, 16));
+    EXPECT_FALSE(IsValidStepText("-1", kSignedNumber, 16));
+    EXPECT_TRUE(IsValidStepText("65535", kUnsignedNumber, 16));
+    EXPECT_FALSE(IsValidStepText("65536", kUnsignedNumber, 16));
+    EXPECT_TRUE(IsValidStepText("FFFFFFFF", kHexNumber, 32)); // though it is stored as -1
+}
+
 // The formats treat a stray character differently: hexadecimal "1G" gives -1 as a whole, while
 // unsigned "12ab" gives the 12 read before it. The result has to be 64 bits wide, as 4294967295
 // must stay distinct from -1.
@@ -75,6 +90,19 @@
         EXPECT_EQ(NumberTextValue(c.text, c.format), c.value) << c.text.constData();
 }
 
+// An element keeps the low 32 bits, so large unsigned numbers are stored as negative ones. Only the
+// format tells which number a stored value stands for.
+TEST(NumberFormat, StoredNumberReadsBackInItsFormat)
+{
+    EXPECT_EQ(StoredNumber("4294967295", kUnsignedNumber), -1);
+    EXPECT_EQ(StoredNumber("FFFFFFFF", kHexNumber), -1);
+    EXPECT_EQ(StoredNumber("-1", kSignedNumber), -1);
+    EXPECT_EQ(StoredNumber("2147483648", kUnsignedNumber), -2147483648LL);
+    EXPECT_EQ(StoredValue(-1, kUnsignedNumber), 4294967295LL);
+    EXPECT_EQ(StoredValue(-1, kHexNumber), 4294967295LL);
+    EXPECT_EQ(StoredValue(-1, kSignedNumber), -1);
+}
+
 TEST(NumberFormat, LimitTextsAndFormatting)
 {
     // Hexadecimal has no negative range: its limits run from 0 to as many F digits as the width
@@ -82,6 +110,7 @@
     EXPECT_EQ(NumberMaxText(kHexNumber, 16), "FFFF");
     EXPECT_EQ(NumberMaxText(kHexNumber, 32), "FFFFFFFF");
     EXPECT_EQ(NumberMinText(kHexNumber, 32), "0");
+    EXPECT_EQ(NumberMinText(kUnsignedNumber, 16), "0");
     EXPECT_EQ(NumberMaxText(kUnsignedNumber, 16), "65535");
     EXPECT_EQ(NumberMaxText(kUnsignedNumber, 32), "4294967295");
     EXPECT_EQ(NumberMinText(kSignedNumber, 16), "-32768");
@@ -96,12 +125,42 @@
     // 16 bits.
     EXPECT_EQ(FormatNumber(65535, kSignedNumber, 16), "-1");
     EXPECT_EQ(FormatNumber(65535, kSignedNumber, 32), "65535");
+    // The formats without a sign show 65535 as the largest 16-bit number.
+    EXPECT_EQ(FormatNumber(65535, kHexNumber, 16), "FFFF");
+    EXPECT_EQ(FormatNumber(65535, kUnsignedNumber, 16), "65535");
+}
+
+// After a change of the width, a value beyond a limit becomes the text of that limit. A text within
+// the range stays as it was typed, letter case included.
+TEST(NumberFormat, ClampTextToFormatAndWidth)
+{
+    EXPECT_EQ(ClampNumberText("10000", kHexNumber, 16), "FFFF");
+    EXPECT_EQ(ClampNumberText("ff", kHexNumber, 16), "ff");
+    // Not hexadecimal: the maximum, although the text reads as -1.
+    EXPECT_EQ(ClampNumberText("1G", kHexNumber, 16), "FFFF");
+    EXPECT_EQ(ClampNumberText("99999999999", kUnsignedNumber, 32), "4294967295");
+    EXPECT_EQ(ClampNumberText("-32769", kSignedNumber, 16), "-32768");
+    EXPECT_EQ(ClampNumberText("32768", kSignedNumber, 16), "32767");
+    EXPECT_EQ(ClampNumberText("32768", kSignedNumber, 32), "32768");
+}
+
+// A change of the format keeps the value, not the bits, and pulls it into the new range.
+TEST(NumberFormat, ConvertTextBetweenFormats)
+{
+    EXPECT_EQ(ConvertNumberText("ffff", kHexNumber, kUnsignedNumber, 16), "65535");
+    EXPECT_EQ(ConvertNumberText("FFFF", kHexNumber, kSignedNumber, 16), "32767");
+    EXPECT_EQ(ConvertNumberText("FFFF", kHexNumber, kSignedNumber, 32), "65535");
+    EXPECT_EQ(ConvertNumberText("4294967295", kUnsignedNumber, kHexNumber, 32), "FFFFFFFF");
+    EXPECT_EQ(ConvertNumberText("-1", kSignedNumber, kHexNumber, 16), "0");
+    // The bits of the same text are shown by formatting its stored value instead.
+    EXPECT_EQ(FormatNumber(StoredNumber("-1", kSignedNumber), kHexNumber, 16), "FFFFFFFF");
 }
 
 TEST(NumberFormat, SpinStepStopsAtTheBounds)
 {
-    // A step past a limit returns the limit and does not wrap round: FFFF plus 1 stays FFFF
-    // instead of becoming 0.
+    // A step past a limit gives the text back as it was typed and does not wrap round: FFFF plus 1
+    // stays FFFF instead of becoming 0.
+    EXPECT_EQ(StepNumberText("ffff", kHexNumber, 16, +1), "ffff");
     EXPECT_EQ(StepNumberText("FFFF", kHexNumber, 16, +1), "FFFF");
     EXPECT_EQ(StepNumberText("FFFF", kHexNumber, 16, -1), "FFFE");
     EXPECT_EQ(StepNumberText("9", kHexNumber, 16, +1), "A");
@@ -113,4 +172,8 @@
     EXPECT_EQ(StepNumberText("4294967294", kUnsignedNumber, 32, +1), "4294967295");
     // An explicit range, e.g. a step that never goes below 1.
     EXPECT_EQ(StepNumberText("1", kUnsignedNumber, 16, -1, 1, 65535), "1");
+    EXPECT_EQ(StepNumberText("2", kUnsignedNumber, 16, -1, 1, 65535), "1");
+    EXPECT_EQ(StepNumberText("65535", kUnsignedNumber, 16, +1, 1, 65535), "65535");
+    // A refused step does not pull a text from below the range up to 1.
+    EXPECT_EQ(StepNumberText("0", kUnsignedNumber, 16, -1, 1, 65535), "0");
 }
